Let adv1_wrap_jpeg build a frame around a JPEG that already lies in the output buffer. Today a call whose jpeg pointer equals out returns DUD6_OK but produces a broken frame, because the start of the JPEG is overwritten before it has been used. A caller therefore needs a second buffer just to wrap a picture. Wrapping should work wherever the JPEG lies in out, for plain and for sealed frames, and a call that returns an error should leave out untouched so that the JPEG survives. The frame layout and the results for separate buffers must stay as they are.

adv1_wrap_jpeg takes a JPEG and an output buffer and writes a header, then a body. A plain body is the check followed by the JPEG, and a sealed body is the salt, the nonce and the ciphertext with its MAC. The plain branch already moves the JPEG with memmove, and its comment says that the JPEG and its destination may overlap. That suggests wrapping inside one buffer is half intended, but the order of the writes defeats it in the most natural case.

The cause is that WriteHeader(out, header) runs before anything reads the JPEG. If jpeg equals out, the 16 header bytes replace the first 16 bytes of the JPEG. WriteCheck then hashes that damaged data and stores its result at out + 16, which is still inside the JPEG. Only after both writes does memmove carry the bytes to out + 32. The function reports DUD6_OK, so the caller gets no sign that the picture is lost.

Take a plain frame with jpeg equal to out and a jpegLength of 1000. Under the present lines *written becomes 1032, but the 1000 bytes at out + 32 begin with the header and the check instead of the JPEG's own first 32 bytes. The check was also computed before bytes 16 to 31 were replaced, so it does not even match the data that follows it, and a decoder should reject the frame. With the new order *written is still 1032, the original 1000 bytes lie at out + 32, and the check is computed over them.

A sealed frame has the same problem and one more. With the same 1000 bytes at out, the header, salt and nonce cover the first 56 bytes before the encryption reads them. The encryption then writes its ciphertext at out + 56 while reading plaintext from out, so the two regions overlap at different addresses. I do not want to rely on libsodium for that arrangement. Encrypting with the same address for input and output is a supported use, so that is the form to aim for. The result is a frame of 1072 bytes: 16 of header, 40 of salt and nonce, 1000 of ciphertext and 16 of MAC.

The fix is therefore one rule for both kinds of frame: the JPEG moves to its final position before any other byte of out is written. Once it is there, the header, check, salt and nonce all go into the space in front of it, and none of them can touch it. The MAC goes directly behind it, in room that has already been checked. Because memmove handles any overlap in either direction, it does not matter whether the JPEG starts at out, some way into it or in another buffer.

I considered testing whether the two ranges overlap and keeping the direct encryption for separate buffers. That would save a copy of the JPEG for sealed frames, but it needs comparisons between pointers that may belong to different arrays, and it leaves two paths to test. Making a temporary copy is no better, since it would either allocate for every such frame or put a new limit on jpegLength. A single memmove of a compressed picture is a small cost beside encrypting and authenticating the same bytes, so I accept it for every sealed frame.

Error returns matter more once the input may live in the output buffer. The room check already comes before the first write, but the key is fetched after the header is written, so a failed derivation returns DUD6_ERR_SYSTEM with the start of out already changed. I fetch the key before the move instead. Every error return then happens while out is untouched, and a caller can retry with more room or another PIN without compressing the picture again.

The position of the JPEG is now needed both for the body length and for the move, so I give the two offsets names next to the picture sizes, 32 for plain and 56 for sealed, and derive the body length from the chosen one. The lengths do not change: 16 + jpegLength for a plain body and 56 + jpegLength for a sealed one. The encryption call goes into a small helper beside WriteCheck, where its comment can state that the data is encrypted where it lies.

Existing callers should notice nothing. The camera server keeps its compressed picture apart from the payload, because it wraps one picture many times, and that still works since the source is only read when the buffers are separate. A plain frame is byte for byte the same as before. A sealed frame still carries the encoder's salt, a fresh nonce and the header as additional data.

A test should compress a picture into a buffer with spare room, wrap a copy of it into a separate buffer, then wrap it in place with a null PIN and compare the two frames byte for byte. Starting offsets of 0, 16 and 32 are worth covering, because only the last works today for a plain frame. For a sealed frame the nonce differs on each call, so the test has to decode it and compare the picture. One more case should pass a room one byte too small, expect DUD6_ERR_TOO_LARGE and confirm that the JPEG in the buffer is unchanged.

@@ -30,6 +30,11 @@
 constexpr Size kNtsc[5] = {{90, 60}, {180, 121}, {360, 243}, {720, 243}, {720, 486}};
 constexpr Size kPal[5] = {{92, 72}, {180, 144}, {360, 288}, {720, 288}, {720, 576}};
 
+// Where the JPEG starts in a frame: behind the header and the check of a plain frame, or behind
+// the header, salt and nonce of a sealed one.
+constexpr size_t kPlainJpegAt = dud6::kHeaderSize + dud6::kCheckSize;
+constexpr size_t kSealedJpegAt = dud6::kHeaderSize + dud6::kSaltSize + dud6::kNonceSize;
+
 // Unkeyed BLAKE2b, kCheckSize bytes long, over the header followed by the JPEG, so a change to
 // either one changes the check.
 void WriteCheck(const uint8_t* header, const uint8_t* jpeg, size_t jpegLength, uint8_t* check) {
@@ -38,6 +43,17 @@
     crypto_generichash_update(&state, header, dud6::kHeaderSize);
     crypto_generichash_update(&state, jpeg, jpegLength);
     crypto_generichash_final(&state, check, dud6::kCheckSize);
+}
+
+// Encrypts the JPEG where it lies and writes the MAC behind it, so kMacSize bytes must be free
+// there. libsodium allows the plaintext and the ciphertext to share one address.
+void SealInPlace(const uint8_t* header, const uint8_t* nonce, const uint8_t* key, uint8_t* jpeg,
+                 size_t jpegLength) {
+    unsigned long long sealedLength = 0;
+    // The header is the additional data: authenticated, not encrypted, so decryption fails if
+    // the header differs.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(jpeg, &sealedLength, jpeg, jpegLength, header,
+                                               dud6::kHeaderSize, nullptr, nonce, key);
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
     return DUD6_OK;
 }
 
+// The JPEG may lie in a buffer of its own or anywhere in out, so a caller can compress into a
+// buffer and wrap the JPEG right there. A call that returns an error leaves out untouched.
 int32_t adv1_wrap_jpeg(Adv1Encoder* encoder, const uint8_t* jpeg, size_t jpegLength, int32_t resolution,
                        int32_t pal, const char* pin, uint8_t* out, size_t room, size_t* written) {
     int32_t width = 0, height = 0;
@@ -156,34 +174,36 @@
     header.height = static_cast<uint16_t>(height);
     // Sealed body: salt, nonce, then ciphertext with its MAC. Plain body: the check, then the
     // JPEG.
-    const size_t bodyLength = pin ? dud6::kSaltSize + dud6::kNonceSize + jpegLength + dud6::kMacSize
-                                  : dud6::kCheckSize + jpegLength;
+    const size_t jpegAt = pin ? kSealedJpegAt : kPlainJpegAt;
+    const size_t bodyLength = jpegAt - dud6::kHeaderSize + jpegLength + (pin ? dud6::kMacSize : 0);
     // The header holds the body length in 32 bits.
     if (bodyLength > UINT32_MAX) return DUD6_ERR_TOO_LARGE;
     header.flags = pin ? dud6::kFlagSealed : 0;
     header.bodyLength = static_cast<uint32_t>(bodyLength);
-    // The room is checked before any byte of out is written.
+    // The room is checked and the key derived before any byte of out is written.
     if (room < dud6::kHeaderSize + bodyLength) return DUD6_ERR_TOO_LARGE;
+    const uint8_t* key = nullptr;
+    if (pin) {
+        key = encoder->keys.Get(pin, pinLength, encoder->salt);
+        if (!key) return DUD6_ERR_SYSTEM;
+    }
+
+    // The JPEG moves first: it may lie where the header, check, salt or nonce belong. memmove
+    // allows the JPEG and its destination to overlap.
+    uint8_t* placed = out + jpegAt;
+    std::memmove(placed, jpeg, jpegLength);
     dud6::WriteHeader(out, header);
     uint8_t* body = out + dud6::kHeaderSize;
 
     if (!pin) {
-        // The check covers the header just written and the JPEG before the JPEG is moved; memmove
-        // allows the JPEG and its destination to overlap.
-        WriteCheck(out, jpeg, jpegLength, body);
-        std::memmove(body + dud6::kCheckSize, jpeg, jpegLength);
+        // The check covers the header just written and the JPEG in its final place.
+        WriteCheck(out, placed, jpegLength, body);
     } else {
         // Every frame gets a nonce of its own, also when its picture was sealed before.
-        const uint8_t* key = encoder->keys.Get(pin, pinLength, encoder->salt);
-        if (!key) return DUD6_ERR_SYSTEM;
         uint8_t* nonce = body + dud6::kSaltSize;
         std::memcpy(body, encoder->salt, dud6::kSaltSize);
         randombytes_buf(nonce, dud6::kNonceSize);
-        unsigned long long sealedLength = 0;
-        // The header is the additional data: authenticated, not encrypted, so decryption fails if
-        // the header differs.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + dud6::kNonceSize, &sealedLength, jpeg, jpegLength,
-                                                   out, dud6::kHeaderSize, nullptr, nonce, key);
+        SealInPlace(out, nonce, key, placed, jpegLength);
     }
     *written = dud6::kHeaderSize + bodyLength;
     return DUD6_OK;
